The part editing tests compare clip, track, start and selection, but they leave length out and reach it only through ProjectLength. That value is the greatest part end, so a pasted, cloned or duplicated part could come back with the wrong length and go unnoticed as long as another part ends later. Please have the tests check the length of each part after a cut and paste, a clone and a duplicate, using parts whose lengths differ. The existing checks should stay as they are. Length decides how long a clip plays, so losing it in a copy would damage a song.

Placement holds four fields of a part: clip, track, start and selected. Its comment says that length is left out and that the tests check it through ProjectLength where it matters. Two parts that differ only in length therefore produce equal Placement values, and an expected list built from them cannot tell the two apart.

ProjectLength is a weak substitute, because it is a single number for the whole arrangement: the greatest part end, and at least 0. It says something about the part that ends last and only sets an upper bound for the others. For the edits that create parts from other parts, this leaves a real gap, since a copy has to carry its source's length along with its clip, track and start.

A cut followed by a paste shows the gap with numbers. Take clip 1 at 0 with 100 ticks, clip 2 at 480 with 3000 and clip 3 at 960 with 250, then cut clips 2 and 3 and paste them at 480. Clip 2 ends at 3480 and clip 3 at 1210. If the paste gave clip 3 a length of 0, it would end at 960, ProjectLength would still be 3480, and the Placement of clip 3 would be unchanged. The present means of comparison accept that result. A list of lengths would read 100, 3000, 0 instead of 100, 3000, 250, and the check would fail.

The most direct remedy would be a length field in Placement, but I decide against it. Each expected list, such as the one that ends with {13, 2, 960, true}, would then need a fifth value in every entry, including in tests where length plays no part. Those lists are already dense, and a tick count next to the start would make them harder to read. It would also mean rewriting expectations that are correct today.

Instead I write a small helper, Lengths, that sits beside Placements and walks the parts in the same list order. Entry i of one list then describes the same part as entry i of the other. It returns a vector of uint32_t, which gtest can print without help, so it needs no counterpart to the operator<< that Placement has. The comment on Placement has to change with it, because it would otherwise still name ProjectLength as the only route to the length.

I put the new checks in tests of their own and leave the present ones alone. The existing duplicate test starts with a part of 100 ticks at 0, and giving its parts other lengths would mix a second subject into a test about new clips and stopping at a failure. In the new tests the lengths differ between clips on purpose: with equal lengths, a copy that took its length from the wrong source would still pass.

For the clipboard I use the cut example above and paste twice. The first paste puts the parts back at 480 and 960 and should give 100, 3000, 250 with a project length of 3480. The second paste, at 4000, puts clip 2 at 4000 and clip 3 at 4480, because the distance of 480 between them is kept. Clip 2 then ends at 7000, so the project length has to grow to 7000. This also pins down that the clipboard keeps the lengths for a further paste, and that pasting measures the project again. Right after the cut, the list of lengths should hold only 100.

For clones I start clips 1 and 2 both at 0, with 200 and 700 ticks, and put clip 3 at 480 with 100. Copies go from the last selected part to the first and land after the parts of equal start, so the list order is 1, 2, 2, 1, 3 and the lengths are 200, 700, 700, 200, 100. The project length is 700 before and after, since clip 3 ends at 580. That makes this a case where ProjectLength cannot help: a clone of clip 1 with 0 or 700 ticks would leave it at 700, while the list of lengths would differ.

For duplicates the copier returns only a clip number and a result code. The copy therefore has no source for its length other than the part it duplicates. I use a copier that always succeeds and returns the clip number plus 10, and lengths of 600, 250 and 100 at 0, 480 and 960. Each copy follows its source, which gives 600, 600, 250, 250, 100, 100, a count of 3 and kOpSuccess. The last end is 1060, at clip 3 and its copy.

These expectations rest on what the arrangement promises: CloneSelected makes a copy of each selected part, DuplicateSelected does the same with a new clip, and every change to the parts keeps the project length current. The tests should therefore pass with the program as it stands, and nothing outside them has to change.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The fields of a part that these tests compare. Length is left out, so the tests check it through
-// ProjectLength where it matters.
+// The fields of a part that most of these tests compare. Length is left out; a test that needs it
+// reads it through Lengths, or through ProjectLength where only the last end matters.
 struct Placement {
   uint32_t clip;
   int32_t track;
@@ -39,6 +39,15 @@
     placements.push_back({part.clip, part.track, part.start, part.Selected()});
   }
   return placements;
+}
+
+// The length of each part in list order: entry i belongs to the same part as entry i of Placements.
+std::vector<uint32_t> Lengths(const Arrangement& arrangement) {
+  std::vector<uint32_t> lengths;
+  for (int32_t i = 0; i < arrangement.PartCount(); ++i) {
+    lengths.push_back(arrangement.Part(i).length);
+  }
+  return lengths;
 }
 
 TEST(PartEditingTest, MovesStopAtTheStartLimitsAndTheOuterTracks) {
@@ -164,6 +173,25 @@
   EXPECT_EQ(arrangement.Part(1).start, 380);
 }
 
+TEST(PartEditingTest, PastedPartsKeepTheLengthsTheyWereCutWith) {
+  Arrangement arrangement;
+  arrangement.AddPart(0, 1, 0, 100);
+  arrangement.AddPart(1, 2, 480, 3000);
+  arrangement.AddPart(2, 3, 960, 250);
+  arrangement.SelectPartOfClip(2);
+  arrangement.SelectPartOfClip(3);
+  EXPECT_EQ(arrangement.CutSelected(), 2);
+  EXPECT_EQ(Lengths(arrangement), (std::vector<uint32_t>{100}));
+  // Clip 3 ends at 1210, well before clip 2 at 3480, so ProjectLength alone would not show its loss.
+  EXPECT_EQ(arrangement.Paste(480).count, 2);
+  EXPECT_EQ(Lengths(arrangement), (std::vector<uint32_t>{100, 3000, 250}));
+  EXPECT_EQ(arrangement.ProjectLength(), 3480);
+  // The clipboard keeps the lengths too. Clip 2 now ends the project at 4000 + 3000.
+  EXPECT_EQ(arrangement.Paste(4000).count, 2);
+  EXPECT_EQ(Lengths(arrangement), (std::vector<uint32_t>{100, 3000, 250, 3000, 250}));
+  EXPECT_EQ(arrangement.ProjectLength(), 7000);
+}
+
 TEST(PartEditingTest, CutEmptiesTheSelectionIntoTheClipboard) {
   Arrangement arrangement;
   arrangement.AddPart(0, 1, 0, 100);
@@ -200,6 +228,19 @@
   EXPECT_EQ(Placements(arrangement),
             (std::vector<Placement>{
                 {1, 0, 0, false}, {2, 1, 0, false}, {2, 1, 0, true}, {1, 0, 0, true}, {3, 2, 480, false}}));
+}
+
+TEST(PartEditingTest, ClonesKeepTheLengthsOfTheirSources) {
+  Arrangement arrangement;
+  arrangement.AddPart(0, 1, 0, 200);
+  arrangement.AddPart(1, 2, 0, 700);
+  arrangement.AddPart(2, 3, 480, 100);
+  arrangement.SelectPartOfClip(1);
+  arrangement.SelectPartOfClip(2);
+  EXPECT_EQ(arrangement.CloneSelected().count, 2);
+  // The clips in list order are 1, 2, 2, 1, 3.
+  EXPECT_EQ(Lengths(arrangement), (std::vector<uint32_t>{200, 700, 700, 200, 100}));
+  EXPECT_EQ(arrangement.ProjectLength(), 700);
 }
 
 TEST(PartEditingTest, DuplicatesPlayNewClipsAndStopAtTheFirstFailure) {
@@ -228,6 +269,21 @@
           {1, 0, 0, true}, {2, 1, 480, false}, {12, 1, 480, true}, {3, 2, 960, false}, {13, 2, 960, true}}));
 }
 
+TEST(PartEditingTest, DuplicatesKeepTheLengthsOfTheirSources) {
+  Arrangement arrangement;
+  arrangement.AddPart(0, 1, 0, 600);
+  arrangement.AddPart(1, 2, 480, 250);
+  arrangement.AddPart(2, 3, 960, 100);
+  arrangement.SelectAll();
+  // The copier reports no length, so each copy has to take it from its source part.
+  const auto copier = [](int32_t clip) { return Arrangement::ClipCopy{clip + 10, kOpSuccess}; };
+  const Arrangement::EditResult duplicated = arrangement.DuplicateSelected(copier);
+  EXPECT_EQ(duplicated.count, 3);
+  EXPECT_EQ(duplicated.result, kOpSuccess);
+  EXPECT_EQ(Lengths(arrangement), (std::vector<uint32_t>{600, 600, 250, 250, 100, 100}));
+  EXPECT_EQ(arrangement.ProjectLength(), 1060);
+}
+
 TEST(PartEditingTest, AFullArrangementStopsAddingWithTheClipLimit) {
   Arrangement arrangement;
   // These parts have length 0, so SelectAll passes over them. Two real parts fill the arrangement
